The row compositor tests hand over each row in a single call at image position 0, 0. A redraw or a stroke may compose only part of a picture, and a part must give the same pixels and target coverage as the whole. A fault that shows only when a run starts mid-row would go unnoticed.

Please cover composing in parts: ordinary, clipped and merged rows, Dissolve rows with their image positions, a clipping group taken column by column, and a Dissolve layer built from tiles. The existing checks stay as they are.

The transcription test composes each case with one call. It passes `dst.data()`, `c.src.data()`, a count of `c.n` and `RowPlace{0, 0}`, then compares the result with the script's output. The clipped test does the same: its `place` is fixed at 0, 0 and its `row` covers the full count. The block test for Multiply and Screen also composes at `RowPlace{0, 0}`. These checks settle whether a whole row is right, but say nothing about a run that starts somewhere inside it.

That matters because composition takes a rectangle. A repaint of a small area gives the compositors a run whose first pixel is in the middle of a layer's row, and the result has to join the surrounding pixels without a seam. The header states the rule for this: the place passed in is the image position of the run's first pixel, and Dissolve draws each pixel's value from it. So I want the tests to state that cutting a run changes nothing, provided each piece gets its own pointers and its own place.

The property is useful because it needs no second transcription. The whole row is already compared with the script where the script applies, so comparing the pieces with the whole ties them to the same rules. It also works where no reference values exist, as with Dissolve and the merge compositors. The alternative would be to teach the reference scripts about cuts, but that would change the data passed between the test and the scripts and would only repeat the same arithmetic.

I put the cutting into `ComposeInPieces`, which takes a `RowCase`, the two rows written in place, a piece length and the position of pixel 0. For each run it moves `dst` and `src` by `first * c.step` bytes, and the coverage rows by `first` bytes, since these hold one byte a pixel. The run's place becomes `at.x + first`. The last run is shortened with `std::min`, so I include `<algorithm>` explicitly.

A row that is absent must stay absent in every piece. An empty vector stands for a null pointer in these tests, and adding an offset to null would turn it into a bad address. `From` handles this in one spot: it answers null for an empty vector and `data() + offset` otherwise. It has a const and a writable form, because source rows are read through const references while the target rows are written.

The piece lengths are 1, 7 and 33. Single pixels are the strictest cut, since no pixel can then lean on a neighbour in the same call. Seven gives short runs with a remainder. Thirty-three is one more than 32, the block size that the Multiply and Screen cases seem to be built around, so each later piece starts off a multiple of 32 and still contains a full block plus a pixel where the row is long enough.

Take a colour row with `step` 3 and `n` 130. Under the present lines it is one call with count 130 at place 0, 0. Under the new lines that call still happens, through `ComposeInPieces` with a piece of `c.n`, and its result is what the script's output is compared with. The row is then composed again from fresh copies. With pieces of 33 the runs start at pixels 0, 33, 66 and 99, at byte offsets 0, 99, 198 and 297 in `dst` and `src`, and the last run has 31 pixels. Both `dst` and `t` must equal those of the whole row.

In the block test I compare the pieces with row `a`, the one composed without a coverage row, because that is the route the cut should exercise. When `tk` is 0, the target coverage is passed as null, so the pieces get an empty vector and the comparison with `ta` is skipped. For the other values of `tk` both the pixels and the coverage are compared. A count of 0 needs no special case, since the loop over the pieces then does not run.

Dissolve gets a test of its own, because its result depends on the place and a plain row comparison with reference values does not suit it. The row starts at x 5 instead of 0. With pieces of 7, the third run begins at pixel 14 and must be given place 19, y. A compositor that counted its draws from the start of the run would show a different pattern there, and the comparison would catch it. Odd rows carry random coverages and a target coverage, while even rows have none.

On those even rows I can check more: each pixel must be either wholly the layer's or wholly the one below. I keep the target samples in 0 to 127 and the layer samples in 128 to 255, so the two can never be equal and exactly one of the comparisons has to hold, for colour and 16-bit pixels too. I also require at least one shown and one hidden pixel for each step. At opacity 128 about half should show, so this guards against a test that passes because nothing is drawn.

The merge compositors take no place, so their cuts depend only on the pointers. I run all the blend modes with partial ranges, an opacity of 180, both coverage rows and a flag row of zeros and ones. The header says that destination ranges apply where the flag is not 0, which makes the flag row a further pointer that has to move with the run. I compare the pieces with the whole row only, and claim no particular merged values.

The clipped rows need one extra care. The base's pixel row normally has the run's step, but a mask base holds one byte a pixel. `CutRow` therefore takes the base's step separately, and the test passes 1 when `h[8]` is set and `h[0]` otherwise. With `step` 6 and a mask base, a piece starting at pixel 7 moves `src` by 42 bytes but `basePix` by 7. The choice between the three variants moves into a local lambda, so the whole row and its pieces go through the same calls.

At the level of images I extend two existing tests. In the clipping group, each column is composed alone, base first, so some rectangles miss the base entirely and others lie inside it. The picture and the transparency must match those composed in one go. For Dissolve, the present check recomposes one cell from 16 to 48, while the new picture is tiled with 7 x 5 rectangles over 64 x 64 pixels. As 64 is a multiple of neither, the last column of tiles is 1 pixel wide and the last row is 4 high.

None of the expectations already there changes. The new test bodies use generators with their own seeds, and the piece comparisons in the transcription tests draw nothing, so the generated cases stay as they are. Each failure message names the piece length or the column where that helps, because the length alone often tells whether a block boundary or a pointer offset is at fault. The tests still have to be run once against the library, but every expectation rests on the documented meaning of a run and its place.

@@ -1,9 +1,11 @@
 // Row compositors against a numpy transcription of their rules; composition operations on
-// small stacks with the values their rules give.
+// small stacks with the values their rules give; rows and pictures composed in parts against
+// the same ones composed whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,45 @@
   CLayer *l = new CLayer(img, POINT{rc.left, rc.top}, FALSE, nullptr, 0);
   img->Release();
   return l;
+}
+
+// Lengths that rows are cut into: single pixels, a few pixels, and one more than 32, so that the
+// later pieces start off a multiple of 32.
+const int pieceLengths[] = {1, 7, 33};
+
+// The row from a byte offset on. An empty row stands for an absent one and stays a null pointer.
+const BYTE *From(const std::vector<BYTE> &row, int offset) { return row.empty() ? nullptr : row.data() + offset; }
+BYTE *From(std::vector<BYTE> &row, int offset) { return row.empty() ? nullptr : row.data() + offset; }
+
+// Bytes from low to high, both included.
+std::vector<BYTE> RandomBytes(std::mt19937 &rng, size_t n, int low, int high) {
+  std::vector<BYTE> v(n);
+  for (auto &b : v) b = BYTE(low + int(rng() % unsigned(high - low + 1)));
+  return v;
+}
+
+// Composes the case's source onto dst and t in runs of piece pixels; a piece of c.n is the whole
+// row in one call. at is the image position of pixel 0, and each run gets that of its own first
+// pixel.
+void ComposeInPieces(CLayer &l, const RowCase &c, std::vector<BYTE> &dst, std::vector<BYTE> &t, int piece, RowPlace at) {
+  auto compose = c.step <= 2 ? ComposeRowGrey : ComposeRowColor;
+  for (int first = 0; first < c.n; first += piece)
+    compose(l, c.step, From(dst, first * c.step), From(c.src, first * c.step), From(c.c1, first), From(c.c2, first),
+            std::min(piece, c.n - first), From(t, first), RowPlace{at.x + first, at.y});
+}
+
+// The run of count pixels from pixel first on. baseStep is the bytes a pixel of the base takes,
+// which is 1 for a mask base whatever the step of the row.
+ClippedRow CutRow(const ClippedRow &row, int first, int count, int baseStep) {
+  ClippedRow cut = row;
+  cut.dst += first * row.step;
+  cut.src += first * row.step;
+  cut.basePix += first * baseStep;
+  for (const BYTE **p : {&cut.mask, &cut.cov2, &cut.baseMask, &cut.baseCov2})
+    if (*p) *p += first;
+  if (cut.targetCov) cut.targetCov += first;
+  cut.count = count;
+  return cut;
 }
 
 }  // namespace
@@ -223,12 +264,14 @@
     for (int i = 0; i < 8; ++i) l.SetRange(i, c.ranges[i]);
     // The compositors write into dst and the target coverage in place, so they work on copies.
     std::vector<BYTE> dst = c.dst, t = c.t;
-    const BYTE *c1 = c.c1.empty() ? nullptr : c.c1.data(), *c2 = c.c2.empty() ? nullptr : c.c2.data();
-    BYTE *tp = t.empty() ? nullptr : t.data();
-    if (c.step == 1 || c.step == 2)
-      ComposeRowGrey(l, c.step, dst.data(), c.src.data(), c1, c2, c.n, tp, RowPlace{0, 0});
-    else
-      ComposeRowColor(l, c.step, dst.data(), c.src.data(), c1, c2, c.n, tp, RowPlace{0, 0});
+    ComposeInPieces(l, c, dst, t, c.n, RowPlace{0, 0});
+    // The same row cut into pieces must come out like the whole one.
+    for (int piece : pieceLengths) {
+      std::vector<BYTE> cutDst = c.dst, cutT = c.t;
+      ComposeInPieces(l, c, cutDst, cutT, piece, RowPlace{0, 0});
+      EXPECT_EQ(cutDst, dst) << "case " << k << " in pieces of " << piece;
+      EXPECT_EQ(cutT, t) << "case " << k << " in pieces of " << piece;
+    }
     // Output that is too short must stop the test before iterators past the end of want are
     // formed.
     ASSERT_LE(at + dst.size() + t.size(), want.size());
@@ -278,6 +321,19 @@
           }
           EXPECT_EQ(a, b) << "mode " << mode << " step " << step << " n " << n << " target " << tk;
           EXPECT_EQ(ta, tb) << "mode " << mode << " step " << step << " n " << n << " target " << tk;
+          // Row a again in pieces, so that the blocks begin at other pixels of the row.
+          RowCase c{};
+          c.step = step;
+          c.n = n;
+          c.src = src;
+          for (int piece : pieceLengths) {
+            std::vector<BYTE> cut = dst, cutT = tk == 0 ? std::vector<BYTE>() : t;
+            ComposeInPieces(l, c, cut, cutT, piece, RowPlace{0, 0});
+            EXPECT_EQ(cut, a) << "mode " << mode << " step " << step << " n " << n << " pieces of " << piece;
+            if (tk > 0) {
+              EXPECT_EQ(cutT, ta) << "mode " << mode << " step " << step << " n " << n << " pieces of " << piece;
+            }
+          }
         }
       }
   // every pair of samples, against the rule itself
@@ -298,6 +354,79 @@
     ASSERT_EQ(m[size_t(i)], a * b / 255) << a << " x " << b;
     ASSERT_EQ(sc[size_t(i)], 255 - (255 - a) * (255 - b) / 255) << a << " screen " << b;
   }
+}
+
+// The transcription leaves Dissolve out, because its result hangs on the pixel's place. Pieces
+// that are given their own places must draw the same values as the whole row.
+TEST(RowCompositing, DissolveRowsShowTheSamePixelsInPieces) {
+  std::mt19937 rng(58);
+  RECT one{0, 0, 1, 1};
+  CLayer l(&one, nullptr, 16, FALSE);
+  l.SetOpacity(128);
+  l.SetBlendMode(BLEND_DISSOLVE);
+  for (int step : {1, 2, 3, 6}) {
+    int shown = 0, total = 0;
+    for (int y = 0; y < 16; ++y) {
+      RowCase c{};
+      c.step = step;
+      c.n = 70;
+      // The two ranges do not meet, so a layer pixel never equals the one below it.
+      c.dst = RandomBytes(rng, size_t(c.n * step), 0, 127);
+      c.src = RandomBytes(rng, size_t(c.n * step), 128, 255);
+      if (y % 2)
+        for (auto *v : {&c.c1, &c.c2, &c.t}) *v = RandomBytes(rng, size_t(c.n), 0, 255);
+      const RowPlace at{5, y};
+      std::vector<BYTE> dst = c.dst, t = c.t;
+      ComposeInPieces(l, c, dst, t, c.n, at);
+      for (int piece : pieceLengths) {
+        std::vector<BYTE> cutDst = c.dst, cutT = c.t;
+        ComposeInPieces(l, c, cutDst, cutT, piece, at);
+        EXPECT_EQ(cutDst, dst) << "step " << step << " row " << y << " pieces of " << piece;
+        EXPECT_EQ(cutT, t) << "step " << step << " row " << y << " pieces of " << piece;
+      }
+      if (y % 2) continue;
+      // Without coverages a pixel is wholly the layer's or wholly the one below.
+      for (int i = 0; i < c.n; ++i) {
+        const auto px = dst.begin() + i * step;
+        const bool layer = std::equal(px, px + step, c.src.begin() + i * step);
+        const bool below = std::equal(px, px + step, c.dst.begin() + i * step);
+        ASSERT_NE(layer, below) << "step " << step << " row " << y << " pixel " << i;
+        shown += layer;
+        ++total;
+      }
+    }
+    EXPECT_GT(shown, 0) << "step " << step;
+    EXPECT_LT(shown, total) << "step " << step;
+  }
+}
+
+TEST(RowCompositing, MergedRowsAreTheSameInPieces) {
+  std::mt19937 rng(91);
+  RECT one{0, 0, 1, 1};
+  const BYTE range[4] = {20, 60, 190, 240};
+  const int n = 70;
+  for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode)
+    for (int step : {1, 2, 3, 6}) {
+      CLayer l(&one, nullptr, 16, FALSE);
+      l.SetOpacity(180);
+      l.SetBlendMode(mode);
+      for (int i = 0; i < 8; ++i) l.SetRange(i, range);
+      const std::vector<BYTE> below = RandomBytes(rng, size_t(n * step), 0, 255);
+      const std::vector<BYTE> src = RandomBytes(rng, size_t(n * step), 0, 255);
+      const std::vector<BYTE> c1 = RandomBytes(rng, size_t(n), 0, 255), c2 = RandomBytes(rng, size_t(n), 0, 255);
+      // Destination ranges apply where the flag is not 0, so both kinds of pixel are mixed.
+      const std::vector<BYTE> flags = RandomBytes(rng, size_t(n), 0, 1);
+      auto merge = step <= 2 ? MergeRowGrey : MergeRowColor;
+      std::vector<BYTE> whole = below;
+      merge(l, step, whole.data(), src.data(), c1.data(), c2.data(), n, flags.data());
+      for (int piece : pieceLengths) {
+        std::vector<BYTE> cut = below;
+        for (int first = 0; first < n; first += piece)
+          merge(l, step, From(cut, first * step), From(src, first * step), From(c1, first), From(c2, first),
+                std::min(piece, n - first), From(flags, first));
+        EXPECT_EQ(cut, whole) << "mode " << mode << " step " << step << " pieces of " << piece;
+      }
+    }
 }
 
 TEST(Composition, PartCases) {
@@ -431,6 +560,18 @@
   // Inside: the clipped pixel becomes the base's Normal over it, then Multiply onto what is
   // there (the base): 100 x 100 / 255.
   EXPECT_EQ(CompPixel(comp, 2, 0), 100u * 100 / 255);
+  // Composed column by column, some columns miss the base and some lie inside it; picture and
+  // transparency must be those of the whole.
+  WA *cut = Filled(8, 6, 1, 0), *cutTrans = Filled(8, 6, 1, 0);
+  for (int x = 0; x < 6; ++x) {
+    RECT column{x, 0, x + 1, 1};
+    base->Compose(cut, cutTrans, &column, nullptr, MaskDisplay());
+    top->Compose(cut, cutTrans, &column, base, MaskDisplay());
+    EXPECT_EQ(CompPixel(cut, x, 0), CompPixel(comp, x, 0)) << "column " << x;
+    EXPECT_EQ(CompPixel(cutTrans, x, 0), CompPixel(trans, x, 0)) << "column " << x;
+  }
+  cut->Release();
+  cutTrans->Release();
   top->SetVisible(FALSE);
   // New images are needed, as comp and trans already hold the clipped layer's result. With the top
   // layer hidden, the base alone must remain: 0 outside it and 100 inside.
@@ -454,6 +595,14 @@
   RECT cell{16, 16, 48, 48};  // a recomposed part shows the same pattern
   // b is composed in the cell alone, so the comparison below keeps to columns and rows 16 to 47.
   l->ComposeUnclipped(b, nullptr, &cell, MaskDisplay());
+  // c is put together from tiles of 7 x 5 pixels. 64 is a multiple of neither, so the last tiles
+  // are smaller.
+  WA *c = Filled(8, 64, 64, 0);
+  for (int y = 0; y < 64; y += 5)
+    for (int x = 0; x < 64; x += 7) {
+      RECT tile{x, y, std::min(x + 7, 64), std::min(y + 5, 64)};
+      l->ComposeUnclipped(c, nullptr, &tile, MaskDisplay());
+    }
   int shown = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -461,6 +610,7 @@
       // Dissolve shows a pixel wholly or not at all; a value in between would mean the opacity had
       // been mixed in.
       ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_EQ(CompPixel(c, x, y), v) << "tiled, at " << x << ", " << y;
       shown += v == 255;
       if (x >= 16 && x < 48 && y >= 16 && y < 48) {
         ASSERT_EQ(CompPixel(b, x, y), v);
@@ -476,7 +626,7 @@
   // these places.
   EXPECT_EQ(CompPixel(target, 5, 9), 128u);
   EXPECT_EQ(CompPixel(target, 60, 1), 128u);
-  for (auto *w : {a, b, target}) w->Release();
+  for (auto *w : {a, b, c, target}) w->Release();
   l->Release();
 }
 
@@ -618,15 +768,28 @@
     row.baseMask = c.rows[2].empty() ? nullptr : c.rows[2].data();
     row.baseCov2 = c.rows[3].empty() ? nullptr : c.rows[3].data();
     bool grey = h[0] == 1 || h[0] == 2;
-    RowPlace place{0, 0};
     // Variant 0 takes the ordinary clipped compositor, 1 the plain one and 2 the locked one. h[7]
     // reaches the plain compositor alone and has no effect on the other two.
-    if (h[6] == 0)
-      grey ? ComposeClippedRowGrey(l, row, place) : ComposeClippedRowColor(l, row, place);
-    else if (h[6] == 1)
-      grey ? ComposeClippedPlainRowGrey(l, row, h[7], place) : ComposeClippedPlainRowColor(l, row, h[7], place);
-    else
-      grey ? ComposeClippedLockedRowGrey(l, row, place) : ComposeClippedLockedRowColor(l, row, place);
+    auto compose = [&](const ClippedRow &r, RowPlace place) {
+      if (h[6] == 0)
+        grey ? ComposeClippedRowGrey(l, r, place) : ComposeClippedRowColor(l, r, place);
+      else if (h[6] == 1)
+        grey ? ComposeClippedPlainRowGrey(l, r, h[7], place) : ComposeClippedPlainRowColor(l, r, h[7], place);
+      else
+        grey ? ComposeClippedLockedRowGrey(l, r, place) : ComposeClippedLockedRowColor(l, r, place);
+    };
+    compose(row, RowPlace{0, 0});
+    // The same row in pieces, onto fresh copies of what the compositor writes.
+    for (int piece : pieceLengths) {
+      std::vector<BYTE> cutDst = c.dst, cutT = c.rows[4];
+      ClippedRow fresh = row;
+      fresh.dst = cutDst.data();
+      fresh.targetCov = From(cutT, 0);
+      for (int first = 0; first < h[1]; first += piece)
+        compose(CutRow(fresh, first, std::min(piece, h[1] - first), h[8] ? 1 : h[0]), RowPlace{first, 0});
+      EXPECT_EQ(cutDst, dst) << "case " << k << " variant " << h[6] << " in pieces of " << piece;
+      EXPECT_EQ(cutT, t) << "case " << k << " variant " << h[6] << " in pieces of " << piece;
+    }
     // As in the first row test, the length is checked before slicing, and the position moves by
     // dst and then by t.
     ASSERT_LE(at + dst.size() + t.size(), want.size());
